The two tests that move an old store into the new folder repeat the same start and the same checks, and the copies have drifted apart. When the new folder does not exist yet, the test neither checks that the old write-ahead log is gone nor prints the load error. The list of files that make up a store is also written out twice. Please state the shared expectations and the file list once, so that both move tests check the same things with the same messages. No existing check may be lost.

The two move tests differ only in their starting condition. In the first, the new folder already exists but holds no store. In the second, it does not exist, and an assertion guards that. After that, both construct a CoreDataStackController on the fixture's folders, require that it has loaded, look for leftovers in the old folder and compare the user names with a list that holds only "Ada". This second half should be the same in both tests, because the outcome of a move should not depend on whether the target folder was there before.

The copies are not the same today, though. The first test prints loadError().message when the load fails, and it checks that both oldFile() and oldFile("-wal") are gone. The second test has a bare ASSERT_TRUE(controller.isLoaded()) and checks only oldFile(). Nothing in its lines gives a reason for the weaker checks, so I take this as drift between two copies. Suppose a move into a missing folder took the store and copied the log, but left the old "-wal" file behind. Under the present lines, oldFile() is absent and the names are "Ada", so the second test passes, while the first test would catch the same mistake.

I put the common half into one fixture method, expectOldStoreMoves, which takes the expected display name. It starts the controller, asserts the load with the error message, checks the suffixes "" and "-wal" in the old folder and compares the names. In the leftover example, the check for "-wal" now fails in the second test as well, and it prints the suffix, so the file concerned is clear. For a correct move, neither file exists in the old folder and the list is "Ada", so both tests pass. The additional log check should hold with the program as it stands, because the first test already requires it of the move, and I expect the controller to move the files in the same way once the new folder is there.

The second repetition is the list of the three suffixes. It stands in the loop that copies the live store into the old folder and again in the loop that checks that the old store stays whole when a new one exists. These two loops belong together: the second should look for exactly the files that the first has put there. I let a static storeSuffixes() return the list, and I move the explanation of "-wal" and "-shm" to it. Both loops then visit "", "-wal" and "-shm" in the same order as before, and the comment on oldFile can simply refer to the function.

I do not use storeSuffixes() in the move check. Neither test says anything about "-shm" after a move today, and SQLite can rebuild that index from the log, so a program that leaves it behind loses no data. Demanding its absence would add a requirement that I cannot derive from the present checks. A comment on the method records why the index is left out, so that the shorter list does not look like an oversight.

A parameterised test over "folder exists" and "folder does not exist" would also remove the repetition. I prefer the method, because the two test names say what each case is about, and the guard in the second test applies to that case alone. With a parameter, that guard would sit behind a condition.

Moving assertions into a method has two consequences. A fatal ASSERT_TRUE returns only from the method and not from the test, but the call is the last statement in both tests, so nothing runs after a failed load. A failure is also reported at a line of the method instead of a line of the test. GoogleTest still names the running test, so the case remains easy to identify. The controller now closes its store when the method returns, which is just before the end of the test body.

What the tests have to pin down stays readable. Finding the user proves that the store and its log arrived together, because the user was written to the log and not yet to the main file. That explanation moves into the method next to the comparison. The test with an existing new store keeps its check of all three old files and its message with the suffix.

@@ -47,8 +47,14 @@
     CoreDataStackController::Folders folders{root.filePath(QStringLiteral("com.kestrelvale.Zuvo")),
                                              root.filePath(QStringLiteral("Zuvo"))};
 
-    // The suffix names the companions SQLite keeps beside a store: none for the store itself,
+    // The endings of the files SQLite keeps for a store in use: none for the store itself,
     // "-wal" for the log, "-shm" for the log's index.
+    static QStringList storeSuffixes()
+    {
+        return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    }
+
+    // The suffix is one of storeSuffixes(); without one, the path is that of the store itself.
     QString oldFile(const QString &suffix = {}) const
     {
         return QDir(folders.oldApplicationDocumentsDirectory).filePath(QStringLiteral("Zuvo.storedata") + suffix);
@@ -75,10 +81,24 @@
         ASSERT_TRUE(container.viewContext()->save().ok());
         // QFile::copy does not overwrite, so this helper works once for each set of folders; a
         // second call would fail on the first file.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        for (const QString &suffix : storeSuffixes()) {
             ASSERT_TRUE(QFile::exists(path + suffix)) << qPrintable(suffix);
             ASSERT_TRUE(QFile::copy(path + suffix, oldFile(suffix)));
         }
+    }
+
+    // Starts a controller and checks that it moves the store of writeOldStoreWithUserInLog: the
+    // store and its log are gone from the old folder, and the user is the only one in the new
+    // store. The log's index is not checked, because SQLite can rebuild it from the log.
+    void expectOldStoreMoves(const QString &displayName) const
+    {
+        CoreDataStackController controller(folders, storeTestModel());
+        ASSERT_TRUE(controller.isLoaded()) << qPrintable(controller.loadError().message);
+        for (const QString &suffix : {QString(), QStringLiteral("-wal")})
+            EXPECT_FALSE(QFile::exists(oldFile(suffix))) << qPrintable(suffix);
+        // The user was in the log and not yet in the main file, so finding it proves that both
+        // moved together.
+        EXPECT_EQ(userNames(*controller.mainManagedObjectContext()), QStringList{displayName});
     }
 
     // Returns the display names sorted, because the fetch asks for no order and the tests compare
@@ -102,13 +122,7 @@
     writeOldStoreWithUserInLog(QStringLiteral("Ada"));
     // The new folder exists but holds no store, so its mere presence must not stop the move.
     QDir().mkpath(folders.newApplicationDocumentsDirectory);
-    CoreDataStackController controller(folders, storeTestModel());
-    ASSERT_TRUE(controller.isLoaded()) << qPrintable(controller.loadError().message);
-    EXPECT_FALSE(QFile::exists(oldFile()));
-    EXPECT_FALSE(QFile::exists(oldFile(QStringLiteral("-wal"))));
-    // Ada was in the log and not yet in the main file, so finding her proves that both moved
-    // together.
-    EXPECT_EQ(userNames(*controller.mainManagedObjectContext()), QStringList{QStringLiteral("Ada")});
+    expectOldStoreMoves(QStringLiteral("Ada"));
 }
 
 TEST_F(StoreFolders, OldStoreMovesWhenTheNewFolderDoesNotExistYet)
@@ -117,10 +131,7 @@
     // Guards the point of this test: the controller has to create the new folder itself before it
     // can move the store there.
     ASSERT_FALSE(QDir(folders.newApplicationDocumentsDirectory).exists());
-    CoreDataStackController controller(folders, storeTestModel());
-    ASSERT_TRUE(controller.isLoaded());
-    EXPECT_FALSE(QFile::exists(oldFile()));
-    EXPECT_EQ(userNames(*controller.mainManagedObjectContext()), QStringList{QStringLiteral("Ada")});
+    expectOldStoreMoves(QStringLiteral("Ada"));
 }
 
 TEST_F(StoreFolders, ExistingNewStoreWinsAndTheOldOneStaysWhole)
@@ -141,7 +152,7 @@
     ASSERT_TRUE(controller.isLoaded());
     EXPECT_EQ(userNames(*controller.mainManagedObjectContext()), QStringList{QStringLiteral("New")});
     // Checks all three files, since an old store without its log would have lost the user.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString &suffix : storeSuffixes())
         EXPECT_TRUE(QFile::exists(oldFile(suffix))) << qPrintable(suffix);
 }
 
